A sparse `DataMatrix` can only compute `timesTransposed` after `prepare()` has succeeded. Without that call the product works from an empty transposed copy, and after a `prepare()` that ran out of memory it may work from a half-made one, although the matrix itself holds all the data needed. We want `timesTransposed` to give the right product for a sparse matrix in these states too, bit for bit what the prepared matrix gives, even if it runs more slowly. `prepare()` must still return false when memory runs out, and prepared and dense matrices must behave as they do today.

For a sparse matrix, `timesTransposed` hands `tStart_`, `tRow_` and `tValues_` straight to `splitSparse`. Nothing before that call asks whether the transposed copy exists. If `prepare()` has not run, all three pointers are null, and the splitter reads the entry count from a null start array. The only protection is the remark at the top of the file that a sparse matrix needs `prepare()` first.

A failed `prepare()` is worse than a missing one. It resets the three members one after another and checks them only afterwards, so it can return false with `tStart_` allocated but not yet filled, and `tRow_` or `tValues_` null. A later product then cannot tell a finished copy from an abandoned one by looking at a single pointer. A second `prepare()` that fails also throws away a good copy made by the first, because `reset` replaces the old arrays before the outcome is known.

The copy is a matter of speed, since `A_` already holds every entry of the product. `SparseProduct` has a `transposed` flag for exactly this case, and its contract says that each sum for the transposed product runs over a row of the matrix with the column index increasing, which is the order a transposed copy would store. The counting sort deals entries out column by column, so it produces that same order. The direct product should therefore give the same bits as the prepared one, which matters in a solver that promises identical results on every path.

So when `tStart_` is null, I run the kernel on the original columns with `transposed` set to true. I pass `A_.m` and `A_.n` unswapped, because with that flag the product's width is m and its depth is n. The kernel table comes from `productTableFor(workers.product, k)`, the same choice the splitters make, so a product with a single row still takes the table meant for it. The kernel contract requires P to be zeroed for a transposed sparse product, so I fill its k·m doubles with 0.0 first. Callers can then pass an uninitialised P, as they can with the other paths.

This path runs on the calling thread alone. `splitSparse` is ruled out for a transposed product, because each column of P gathers from every column of the matrix and cutting P by columns does not cut the input. I could have each part scan the whole matrix and keep only the rows in its range, but that means a hand-written loop outside the kernels and a second place that has to respect the operation order. Per-thread copies of P are no better, because adding them together would split sums and change bits. A slower product that is correct is the right fallback, and whoever wants the team calls `prepare()`.

To make one pointer a reliable test, `prepare()` now builds the copy in local `unique_ptr` arrays and moves them into the members only once the copy is complete. The members then hold a whole copy or none at all, or the earlier whole copy if a repeated call fails. The alternative of resetting all three members on failure would also work for a first call, but it would still lose that earlier copy. The cost is that a repeated `prepare()` holds the old and new arrays side by side for a while, which I accept because one call per matrix is the normal use.

I keep the return value of `prepare()` as it is. The Kullback-Leibler fit tests `!data.prepare()` before its first `timesTransposed`, and answering true on a failed allocation would silently turn an out-of-memory stop into a slow single-threaded run. Whether a solver should carry on without the copy is a separate decision for that solver. This class only has to make such a choice safe.

Take a 2×3 matrix with one entry per column, in rows 1, 0, 1 with values 2, 3, 4, and let X be the single row 1, 10, 100. After `prepare()` the starts are 0, 1, 3, the columns are 1, 0, 2 and the values are 3, 2, 4, so P is 30, 402. Without `prepare()` the present code reads through a null pointer. With the fallback, P starts at 0, 0, then column 0 adds 2 to P(0,1), column 1 adds 30 to P(0,0), and column 2 adds 400 to P(0,1), which gives 30, 402 again.

The edge cases stay simple. A matrix without stored entries gives a P of zeros, which is what the fill leaves. With k or m equal to 0 the fill covers an empty range, and `sparseProductWith` is documented to handle an empty product. A dense matrix returns before the new check, so it does not reach the fallback.

A test should compare an unprepared matrix with a prepared one by bytes, for both index types, for k = 1 and for a k wider than a vector, and with an empty row and an empty column. P should be filled with NaN beforehand, so that forgetting to zero it shows up at once. If the tests can make the nothrow `new` fail, a further case should fail each of the three allocations in turn, check that `prepare()` returns false, and then check that the product is still right.

@@ -1,15 +1,19 @@
 /*
  * Gives the solver the run's data matrix, dense or in compressed columns: its two products, its
- * squared norm and its mean. A sparse matrix needs prepare() before timesTransposed. prepare()
- * builds the transpose by a counting sort, and timesTransposed passes it to the same sparse
- * splitter as timesA, with the dimensions swapped.
+ * squared norm and its mean. prepare() builds a sparse matrix's transpose by a counting sort, and
+ * timesTransposed passes it to the same sparse splitter as timesA, with the dimensions swapped.
+ * Without that copy, because prepare() was not called or ran out of memory, timesTransposed works
+ * from the matrix's own columns instead: the same bits, but on the calling thread alone.
  */
 #include "no_fp_contract.h"
 
 #include "data_matrix.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "split_products.h"
 
@@ -24,30 +28,35 @@
 bool DataMatrix<Index>::prepare() {
     if (!sparse()) return true;
     const std::ptrdiff_t m = A_.m, n = A_.n, count = stored();
-    tStart_.reset(new (std::nothrow) Index[m + 1]);
-    tRow_.reset(new (std::nothrow) Index[count > 0 ? count : 1]);
-    tValues_.reset(new (std::nothrow) double[count > 0 ? count : 1]);
-    if (!tStart_ || !tRow_ || !tValues_) return false;
+    // Built apart from the members, which take the copy over only once it is whole:
+    // timesTransposed tells by tStart_ alone whether there is one.
+    std::unique_ptr<Index[]> start(new (std::nothrow) Index[m + 1]);
+    std::unique_ptr<Index[]> row(new (std::nothrow) Index[count > 0 ? count : 1]);
+    std::unique_ptr<double[]> values(new (std::nothrow) double[count > 0 ? count : 1]);
+    if (!start || !row || !values) return false;
     // Count each row's entries, turn the counts into starts, then deal the
     // entries out column by column, so that every row lists its columns in
     // increasing order.
-    for (std::ptrdiff_t i = 0; i <= m; ++i) tStart_[i] = 0;
+    for (std::ptrdiff_t i = 0; i <= m; ++i) start[i] = 0;
     // Row r's count goes into slot r+1, so the prefix sum below leaves each slot at its row's
     // first position: rows 1,0,1 give [0,1,2], then [0,1,3].
-    for (std::ptrdiff_t t = 0; t < count; ++t) ++tStart_[A_.rowIndex[t] + 1];
-    for (std::ptrdiff_t i = 0; i < m; ++i) tStart_[i + 1] += tStart_[i];
+    for (std::ptrdiff_t t = 0; t < count; ++t) ++start[A_.rowIndex[t] + 1];
+    for (std::ptrdiff_t i = 0; i < m; ++i) start[i + 1] += start[i];
     for (std::ptrdiff_t j = 0; j < n; ++j)
         for (std::ptrdiff_t t = A_.columnStart[j]; t < A_.columnStart[j + 1]; ++t) {
             // Each row's start serves as its next free slot until dealing ends.
-            Index& next = tStart_[A_.rowIndex[t]];
-            tRow_[next] = static_cast<Index>(j);
-            tValues_[next] = A_.values[t];
+            Index& next = start[A_.rowIndex[t]];
+            row[next] = static_cast<Index>(j);
+            values[next] = A_.values[t];
             ++next;
         }
     // Each start has moved on to the next row's; move them back.
-    for (std::ptrdiff_t i = m; i > 0; --i) tStart_[i] = tStart_[i - 1];
+    for (std::ptrdiff_t i = m; i > 0; --i) start[i] = start[i - 1];
     // Rows 1,0,1 leave [1,3,3]; the shift restores [0,1,3].
-    tStart_[0] = 0;
+    start[0] = 0;
+    tStart_ = std::move(start);
+    tRow_ = std::move(row);
+    tValues_ = std::move(values);
     return true;
 }
 
@@ -65,6 +74,17 @@
 bool DataMatrix<Index>::timesTransposed(const Workers& workers, double* P, const double* X,
                                         std::ptrdiff_t k) const {
     if (!sparse()) return splitDense(workers, {P, X, A_.values, k, A_.m, A_.n, A_.m, true});
+    if (!tStart_) {
+        // No transposed copy: go through A's own columns. Each column of P gathers from all of
+        // them, so the product cannot be shared out. Every sum still takes A's columns in
+        // increasing order, as the copy stores them, so the bits are the same.
+        // The kernels add into P here, so it has to start at zero.
+        std::fill(P, P + k * A_.m, 0.0);
+        sparseProductWith(productTableFor(workers.product, k),
+                          SparseProduct<Index>{P, X, k, A_.m, A_.n, A_.columnStart, A_.rowIndex,
+                                               A_.values, true});
+        return true;
+    }
     // Aᵀ is n×m, so m and n swap here.
     splitSparse(workers, SparseProduct<Index>{P, X, k, A_.n, A_.m, tStart_.get(), tRow_.get(),
                                               tValues_.get(), false});
